A button uncovered by sliding a table cell keeps the same background while a finger presses it, so a title-only button gives no sign that it has taken the touch. A button with a coloured background should look pressed while the finger is on it and return to normal afterwards.

In setRightButtons the background colour is set once, from spec.color, and nothing in the setup around that call ties it to the touch. Button adjusts its picture when highlighted by default, so a button with an image probably gives some feedback already. A title has no highlighted colour of its own unless one is set, so a button with only a title on a coloured background looks the same pressed and unpressed. One caller builds exactly such a button, with a null image and a text title, and these buttons often stand for actions such as deleting a row.

Control already reports the phases of a touch as events, so I can hang the look on those. TouchDown and TouchDragEnter give the pressed colour. TouchUpInside, TouchUpOutside, TouchDragExit and TouchCancel give the normal one back. TouchCancel matters because a scroll view takes a drag that begins on a control and lets the control go; without it the button could stay dimmed. Overriding setHighlighted would need a Button subclass, which is a lot for one colour. A highlighted background picture would need an image made from each colour. The actions change the colour through the sender they receive, because a captured shared pointer to the button would make the button own itself.

The pressed colour is spec.color with its alpha multiplied by 0.6. Multiplying respects a colour that is already translucent. With an alpha of 1, a press leaves the background at 1 today and takes it to 0.6 with the change; with an alpha of 0.5 it goes to 0.3. Lifting the finger or dragging it off restores the exact spec.color. A fully clear background stays clear, since 0 times 0.6 is 0, and such a button has no colour to dim.

I register these actions right after the background is set, ahead of any tap action added later in the setup, so the normal colour should be back before a tap is handled. That relies on Control running actions in the order they are added, which still has to be checked. A test should send TouchDown to a button and expect the reduced alpha, then send TouchUpInside, and separately TouchCancel and TouchDragExit, and expect the original colour. It should also send TouchDragEnter after TouchDragExit and expect the pressed colour again.

@@ -17,6 +17,8 @@
 
 namespace {
 constexpr double kSlideSlop = 10;
+// The share of its background's opacity a button keeps while a finger presses it.
+constexpr double kPressedAlpha = 0.6;
 }
 
 SwipeTableViewCell::SwipeTableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
@@ -34,6 +36,17 @@
   for (const SwipeButton& spec : buttons_) {
     auto button = std::make_shared<Button>();
     button->setBackgroundColor(spec.color);
+    // A pressed button lets what is behind it show through its colour, so that one with only a
+    // title answers the finger too. The actions reach the button through their sender: a strong
+    // pointer to it here would make the button own itself.
+    const Color normal = spec.color;
+    const Color pressed = normal.withAlpha(normal.a * kPressedAlpha);
+    button->addAction([pressed](Control& sender) { sender.setBackgroundColor(pressed); },
+                      ControlEvent::TouchDown | ControlEvent::TouchDragEnter);
+    // A touch can end in any of these ways; a scroll view that takes over the drag cancels it.
+    button->addAction([normal](Control& sender) { sender.setBackgroundColor(normal); },
+                      ControlEvent::TouchUpInside | ControlEvent::TouchUpOutside |
+                          ControlEvent::TouchDragExit | ControlEvent::TouchCancel);
     button->setTag(spec.tag);
     if (spec.image) button->setImage(spec.image);
     if (!spec.title.empty()) {
